All treasure kinds share one fixed pool of records, but these tests mostly check one kind at a time. A record that is lost when it is freed, or an in-use record that is handed out again after a quick-save load, could pass unnoticed. Please add coverage for the pool as a whole. Fill it, partly empty it and fill it again with another kind, and do the same with a loaded pool. At key points in the existing spawning, trap, leak and quick-save tests, compare the occupancy of all kinds, including the free records. Keep existing checks at least as strict.

The pool is the one resource that every treasure kind competes for. `MAX_TREASURES` is 180, and each record says through `m_cKind` whether it is in use. The manager also keeps a free list and an active list, so the same fact exists twice: once as a mark in the record and once as list membership. Those two can drift apart, and a drift is the kind of fault that these tests should catch.

The present assertions look at one kind from one side. The spawning test ends with `GetTotalCreated(0)` at 3 and `CountTreasures(1)` at 4. It does not say there how many kind 0 records are marked in use, or that the rest of the pool is still free. The leak test checks that one record is marked `KIND_LEAK`, without comparing that with the manager's count at the same point.

The trap checks show the weakness most clearly. After `RemoveGopherTraps` they require `CountTreasures(2)` to be 0 and `Positions(2)` to be empty. Suppose the removal also took one of the two kind 0 treasures hidden earlier in that test. Both checks would still pass, because neither looks at kind 0. An expectation of 2, 0, 0 and 0 for the four kinds fails in that case, since the first count would be 1.

So I want one fixture helper that takes the expected number for each kind and checks three things. `CountTreasures` must agree, the number of records marked with the kind must agree, and the records marked `KIND_FREE` must make up the remainder of the pool. For the spawning test the expected counts are 3, 4, 0 and 0, so 173 records have to be free. I call it `ExpectPool` and give it a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

I considered running such a check from `TearDown` for every test. That would catch disagreement between the count and the marks, but it could not know how many treasures a given test should have left. It would also run only at the end, after a later `Reset` or `Fresh` may have hidden the fault. Explicit calls with explicit numbers are a little longer, but they state what each step is meant to leave behind.

Marks and counts still do not prove that the free list is right. A record can be marked free and yet be missing from the list, and then `ExpectPool` is satisfied although the record is gone for good. The public interface shows this only when the pool is used up. For that reason I also want a second helper, `FillPool`, which places treasures of one kind until one is refused and returns the number placed.

`FillPool` needs a bound. If a faulty pool never refused anything, an open loop would hang the test run instead of failing it. Stopping once 181 treasures have been placed is enough, since that number is already wrong for a pool of 180. It places everything at x -1, a position that the new tests do not use for the treasures they track, so an overwritten record shows up by its position even when the kind happens to match.

The first new test fills the pool with kinds 0, 1 and 2 in turn. That gives 60 of each, and an extra attempt has to be refused. The limits in its data file are 1000 for both the total and the number at once, so a refusal can only come from the pool and not from the kind's own settings. I leave leaks out of this mix, because they carry a number and depend on the sabotage stage, which would bring in rules that have nothing to do with the pool.

Next, every second treasure is removed. Of the odd indices from 1 to 179, thirty fall to each of the three kinds, so 30, 30 and 30 remain and 90 records are free. Filling with kind 1 must then place exactly 90. If one freed record were lost, the result would be 89. If a survivor's record were handed out a second time, the survivor's kind or position would change, so the test checks both for the 90 treasures that were kept.

The test then removes kind 1 as a whole through `RemoveAllOfKind`. At that point 120 records belong to it, some from the first filling and some from the refill. Kinds 0 and 2 must keep their 30 each, and kind 2 must be able to take the 120 freed records. After that, `Reset` has to leave every record free. I call `Activate` before the last filling so that the test does not depend on whether `Reset` leaves the manager active, which is a separate question. That filling must place all 180.

Loading deserves its own test. The existing quick-save test compares record kinds and positions after `Load`, but those comparisons only read the loaded records. A load that restored the marks correctly and built the free list wrongly would pass them. The new test saves a pool with gaps in it: six treasures are placed and two are removed, which leaves two of kind 0 and two of kind 1. After the load, 176 more must fit, and the four that came back must be unchanged.

The order in that test matters. `Fresh` deletes the old manager, so the records have to be copied by value before it is called. The new manager is activated before the load, because `Activate` reads the settings that `AddTreasureAt` needs for its limits and also clears counts and flags. After the filling, removing kind 1 and filling with kind 0 must place 178, which probably also exercises the active list that the load built.

Where `ExpectPool` covers an existing assertion completely, I let it take that assertion's place. This applies to the count of 4 in the spawning test, the empty trap list, the single leak record and the leak count after the load. In each case the new call demands the same number and more, so no check becomes weaker. In the quick-save test the fixture's `m_pTreasure` is the manager that `Fresh` returned, so the helper looks at the loaded pool.

The new expectations follow from what the manager's header promises: a removed record goes free, `Reset` frees every record, and `AddTreasureAt` refuses only for a limit or an empty pool. I avoid asserting `GetTotalCreated` after a refusal caused by a full pool, because the header does not say whether such an attempt counts. I also leave the damaged-save cases as they are. No production code or header has to change for any of this.

@@ -117,6 +117,31 @@
     for (TINT32 i = 0; i < TRM::MAX_TREASURES; i++)
       if (m_pTreasure->GetTreasure(i).m_cKind == a_iKind) aPositions.push_back(m_pTreasure->GetTreasure(i).m_vPosition);
     return aPositions;
+  }
+
+  // The whole pool against the number each kind should hold. The manager's own count and the kinds
+  // marked in the records must both agree, and all the other records must be marked free.
+  void ExpectPool(TINT32 a_iFlowers, TINT32 a_iCans, TINT32 a_iTraps, TINT32 a_iLeaks, const char* a_szWhen) const
+  {
+    SCOPED_TRACE(a_szWhen);
+    const TINT32 aiCounts[TRM::NUM_KINDS] = {a_iFlowers, a_iCans, a_iTraps, a_iLeaks};
+    TINT32 iFree = TRM::MAX_TREASURES;
+    for (TINT32 iKind = 0; iKind < TRM::NUM_KINDS; iKind++)
+    {
+      EXPECT_EQ(m_pTreasure->CountTreasures(iKind), aiCounts[iKind]) << "counted, kind " << iKind;
+      EXPECT_EQ(Positions(iKind).size(), size_t(aiCounts[iKind])) << "marked, kind " << iKind;
+      iFree -= aiCounts[iKind];
+    }
+    EXPECT_EQ(Positions(TRM::KIND_FREE).size(), size_t(iFree)) << "free records";
+  }
+  // Places treasures of the kind at x -1 until one is refused and returns how many were placed. A
+  // record marked free but missing from the free list shows only here. The bound ends the loop for
+  // a pool that never refuses.
+  TINT32 FillPool(TINT32 a_iKind)
+  {
+    TINT32 iPlaced = 0;
+    while (iPlaced <= TRM::MAX_TREASURES && m_pTreasure->AddTreasureAt(TVector4(-1.0f, 0.0f, 0.0f, 1.0f), a_iKind)) iPlaced++;
+    return iPlaced;
   }
 
   AInteriorNetworkManager* m_pNetworks = nullptr;
@@ -177,7 +202,7 @@
   EXPECT_EQ(m_pTreasure->CountTreasuresInArea(pCans->GetNode(0), 1), 3) << "a name beginning with 3";
   EXPECT_EQ(m_pTreasure->CountTreasuresInArea(pCans->GetNode(1), 1), 1) << "a name without a number";
   EXPECT_EQ(m_pTreasure->GetTotalCreated(0), 3);
-  EXPECT_EQ(m_pTreasure->CountTreasures(1), 4);
+  ExpectPool(3, 4, 0, 0, "after one spawning pass");
 }
 
 // Two a day means one every 86400 / 2 = 43200 clock seconds. What is left over after whole
@@ -369,7 +394,47 @@
   EXPECT_EQ(m_pTreasure->GetTotalCreated(2), 0) << "traps are not counted";
   m_pTreasure->RemoveGopherTraps();
   EXPECT_EQ(m_pTreasure->CountTreasures(2), 0);
-  EXPECT_TRUE(Positions(2).empty()) << "removed traps are free records";
+  ExpectPool(2, 0, 0, 0, "removed traps are free records");
+}
+
+// All kinds draw on the same records, so a record that one kind gives up must serve any other, and
+// the records still in use must be left alone.
+TEST_F(Treasure, FreedRecordsServeAnyKindUntilThePoolIsFullAgain)
+{
+  fixtures::TreasureFile oFile;
+  // Limits far above the pool's size: a refusal below can only come from the pool.
+  for (int i = 0; i < 3; i++) oFile.aKinds[i] = {0.0f, 1000, 1000};
+  WriteData(oFile);
+  m_pTreasure->Activate();
+  std::vector<TRM::Treasure*> aPlaced;
+  for (TINT32 i = 0; i < TRM::MAX_TREASURES; i++)
+  {
+    aPlaced.push_back(m_pTreasure->AddTreasureAt(TVector4(float(i), 0.0f, 0.0f, 1.0f), i % 3));
+    ASSERT_NE(aPlaced.back(), nullptr) << i;
+  }
+  ExpectPool(60, 60, 60, 0, "filled by three kinds");
+  EXPECT_EQ(FillPool(1), 0);
+
+  // Every second one goes, which takes 30 from each kind.
+  for (size_t i = 1; i < aPlaced.size(); i += 2) m_pTreasure->RemoveTreasure(aPlaced[i]);
+  ExpectPool(30, 30, 30, 0, "half emptied");
+  EXPECT_EQ(FillPool(1), 90);
+  ExpectPool(30, 120, 30, 0, "filled again by one kind");
+  for (size_t i = 0; i < aPlaced.size(); i += 2)
+  {
+    EXPECT_EQ(aPlaced[i]->m_cKind, TINT32(i % 3)) << i;
+    EXPECT_FLOAT_EQ(aPlaced[i]->m_vPosition.x, float(i));
+  }
+
+  // Kind 1 now holds records of both fillings; all of them come free together.
+  m_pTreasure->RemoveAllOfKind(1);
+  ExpectPool(30, 0, 30, 0, "one kind removed");
+  EXPECT_EQ(FillPool(2), 120);
+  ExpectPool(30, 0, 150, 0, "its records taken by another kind");
+  m_pTreasure->Reset();
+  ExpectPool(0, 0, 0, 0, "after Reset");
+  m_pTreasure->Activate();
+  EXPECT_EQ(FillPool(0), TRM::MAX_TREASURES);
 }
 
 // The stage follows the assigned quests, one step per check. Each stage takes its own locators by
@@ -425,7 +490,7 @@
   // The two digits after the B are added to the number, 3 + 2 = 5. After leaks 1 and 2 the current
   // number is 3, which no record has, so nothing is found although one leak remains in the pool.
   EXPECT_EQ(m_pTreasure->FindTreasureInFront(vStart, vEast, 10.0f, TRM::KIND_LEAK), nullptr) << "leak 3 is leak 5";
-  EXPECT_EQ(Positions(TRM::KIND_LEAK).size(), 1u);
+  ExpectPool(0, 0, 0, 1, "two of three leaks fixed");
 
   // The quest is dropped: the stage falls back and its leaks go.
   m_pQuests->RemoveQuest(m_pQuests->FindAssignedQuest(TPString8("Leofric Raccoon Sabotage"), 1), TFALSE, TFALSE);
@@ -503,7 +568,7 @@
   EXPECT_EQ(oLoaded.GetFlags(), TRM::FLAG_LEAKS | 1);
   EXPECT_EQ(oLoaded.GetTotalCreated(0), 2);
   EXPECT_EQ(oLoaded.CountTreasures(0), 1) << "the dug treasure stays gone";
-  EXPECT_EQ(oLoaded.CountTreasures(TRM::KIND_LEAK), 1);
+  ExpectPool(1, 0, 0, 1, "after the load");
   for (TINT32 i = 0; i < TRM::MAX_TREASURES; i++)
   {
     const TRM::Treasure& rSaved = aSaved[size_t(i)];
@@ -542,4 +607,46 @@
   EXPECT_EQ(oOne.GetTreasure(TRM::MAX_TREASURES - 1).m_cKind, TRM::KIND_FREE);
 }
 
+// A loaded pool must hand out the records that came back free, all of them, and none of those that
+// came back in use.
+TEST_F(Treasure, ALoadedPoolHandsOutExactlyItsFreeRecords)
+{
+  fixtures::TreasureFile oFile;
+  for (int i = 0; i < 2; i++) oFile.aKinds[i] = {0.0f, 1000, 1000};
+  WriteData(oFile);
+  m_pTreasure->Activate();
+  std::vector<TRM::Treasure*> aPlaced;
+  for (TINT32 i = 0; i < 6; i++)
+  {
+    aPlaced.push_back(m_pTreasure->AddTreasureAt(TVector4(float(i), 0.0f, 0.0f, 1.0f), i % 2));
+    ASSERT_NE(aPlaced.back(), nullptr) << i;
+  }
+  // One of each kind goes, so the saved pool has gaps between the records in use.
+  m_pTreasure->RemoveTreasure(aPlaced[1]);
+  m_pTreasure->RemoveTreasure(aPlaced[4]);
+  AHackedQuickSave::Buffer oBuffer(8192);
+  ASSERT_TRUE(m_pTreasure->Save(&oBuffer));
+  // Copied by value, because Fresh deletes the manager that owns the records.
+  std::vector<TRM::Treasure> aSaved;
+  for (TINT32 i = 0; i < TRM::MAX_TREASURES; i++) aSaved.push_back(m_pTreasure->GetTreasure(i));
+
+  // Activated before the load: the settings give the limits, and activation clears the counts.
+  Fresh()->Activate();
+  oBuffer.SetCursor(0);
+  EXPECT_TRUE(m_pTreasure->Load(&oBuffer));
+  ExpectPool(2, 2, 0, 0, "after the load");
+  EXPECT_EQ(FillPool(1), TRM::MAX_TREASURES - 4);
+  ExpectPool(2, 178, 0, 0, "filled after the load");
+  for (TINT32 i = 0; i < TRM::MAX_TREASURES; i++)
+  {
+    const TRM::Treasure& rSaved = aSaved[size_t(i)];
+    if (rSaved.m_cKind == TRM::KIND_FREE) continue;
+    EXPECT_EQ(m_pTreasure->GetTreasure(i).m_cKind, rSaved.m_cKind) << i;
+    EXPECT_FLOAT_EQ(m_pTreasure->GetTreasure(i).m_vPosition.x, rSaved.m_vPosition.x) << i;
+  }
+  m_pTreasure->RemoveAllOfKind(1);
+  EXPECT_EQ(FillPool(0), 178);
+  ExpectPool(180, 0, 0, 0, "loaded and new records given up alike");
+}
+
 }  // namespace
